Mending broken hairlines does more work than the page calls for. The search for runs looks up every pixel of every row on its own, even across blank margins and solid bars, and the gaps it finds go into a separate list for each row, allocated for the full height of the page even when few rows hold any. Make the search cheap over stretches of one colour and keep the bookkeeping in proportion to the gaps found. The mended picture, the returned pixel count and the behaviour when memory runs out must stay as they are.

The cost sits in two places. `nextOf` advances one column at a time and asks `inkAt` about each one, and `inkAt` repeats four bounds tests, works out the row address and builds the bit mask on every call. `mendBrokenHairlines` then collects the results in a vector of vectors with one entry per row of the picture. Neither gives a wrong result, but both do work that has little to do with how many hairlines are broken.

The pixel search is the heavier of the two, because `findRowGaps` passes over every row from end to end. A scanned page is mostly white, so most steps of `nextOf` only confirm that the next pixel is white as well. For a blank row 2480 pixels wide, the present code makes 2480 calls to `inkAt` before it learns that the row holds nothing. The picture is 1-bit, so eight of those answers already lie together in one byte, and a single comparison can settle them.

I therefore let `nextOf` take the row pointer and the width, and skip a whole byte when `x` is at a byte boundary and the byte holds no pixel of the wanted colour. That byte is 0x00 when the search is for black and 0xFF when it is for white. In any other byte the search still tests pixel by pixel, which is at most eight steps. The same blank row then takes 310 byte comparisons. `findRowGaps` fetches the row address once and passes it to all three searches.

The right edge needs care, because a row's width need not be a multiple of eight. Skipping a byte can carry `x` past the width, so the function ends with `return width` rather than `return x`. Take a row 12 pixels wide whose last byte is 0xFF, with the padding bits set too. A search for white from column 8 jumps to 16, leaves the loop and reports 12, which is what the present loop reports. If the padding bits are clear, the byte is 0xF0, the search steps through columns 8 to 11 and again reports 12. So I need no mask for the padding, since those bits can only decide whether the byte is skipped and never produce a column.

A row with a real gap shows that the answers match. Let a row be 16 pixels wide with the bytes 0xFF and 0x3F, so that columns 8 and 9 are white. Today the search finds black at 0, white at 8 and black again at 10. With byte skipping, the first byte fails the 0x00 test and column 0 is returned. The search for white skips that byte and stops at 8, and the search for black steps over 8 and 9 to 10. With a `sizes.gap` of 2 and thin columns at both ends, both versions record the run from 8 to 10, turn the second byte into 0xFF and count 2 pixels.

For the bookkeeping, I replace the list per row with one vector for the whole page, whose entries carry their row beside the first column and the end. At present a picture 3500 rows tall gets 3500 inner vectors before any row is searched, and each row with a gap then makes at least one allocation of its own. A single vector allocates nothing until the first gap is found and grows only with the number of gaps. Each entry is one `int` larger than the pair it replaces, which is a small price. `std::pair` then has no use left here, so the `<utility>` include goes too.

I considered closing gaps while the search moves down the page, which would need almost no storage. It conflicts with how runs are judged, though: `columnAtMost` reads ink above and below the row, so a gap closed early could make a column in a neighbouring row look taller and change the verdict there. Holding gaps back for `sizes.height` rows would avoid that, but it adds a sliding window and a worse failure case, since an allocation could fail after part of the page is already altered.

That failure case is why I keep two separate phases. All allocation happens while gaps are being collected, before the first pixel is blackened. If `std::bad_alloc` is thrown, the handler returns 0 and the picture is untouched, exactly as now. The closing phase only walks the finished vector and writes bits, so it has nothing left to allocate.

The blackening itself moves into a small helper, `closeGap`, which returns the number of pixels it sets. I keep its loop pixel by pixel on purpose: the recorded runs are no longer than `sizes.gap`, which is 2 at 300 dpi, so whole-byte writes would add masks for hardly any benefit. Since the gaps are separate runs of white, the order in which they are closed affects neither the picture nor the sum.

The tests should pin down that results are equal, not how fast they arrive. Useful cases are a gap that straddles a byte boundary, a gap right after a fully black byte, a long white stretch between two strokes that must stay open, and a width that is not a multiple of eight with the padding bits both set and clear. A check that white running to the right edge is never closed would guard the `return width` at the end of `nextOf`. The present expectations on the returned count should hold without change.

@@ -1,6 +1,7 @@
-// Broken hairlines closed by one pass over each row's runs of white; the
-// columns of ink at a gap's ends are measured only where a gap is short
-// enough.
+// Broken hairlines closed by one pass over each row's runs of white, which
+// steps over bytes of one colour whole; the columns of ink at a gap's ends
+// are measured only where a gap is short enough. The gaps of the page are
+// gathered in one list and closed once every row has been searched.
 
 #include "tools/readpage/broken_hairlines.h"
 
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "tools/readpage/row_bytes.h"
@@ -16,6 +16,14 @@
 namespace quvel::readpage {
 
 namespace {
+
+// A run of white that closes a hairline: columns `from` up to, not
+// including, `end` of row `y`.
+struct Gap {
+  int y = 0;
+  int from = 0;
+  int end = 0;
+};
 
 bool inkAt(const CPICT_INFO& p, int x, int y) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
@@ -31,26 +39,43 @@
   return tall <= most;
 }
 
-// First column from `x` on row `y` whose pixel is (`black`) or not; the
-// row's width when none is.
-int nextOf(const CPICT_INFO& p, int x, int y, bool black) {
-  while (x < p.width && inkAt(p, x, y) != black) ++x;
-  return x;
+// First column from `x` of a row of `width` pixels whose pixel is black
+// (`black`) or white (not `black`); `width` when none is. Bits past the
+// width may hold anything.
+int nextOf(const std::uint8_t* row, int width, int x, bool black) {
+  const int without = black ? 0x00 : 0xFF;  // a byte with no such pixel
+  while (x < width) {
+    if (x % 8 == 0 && row[x / 8] == without) {
+      x += 8;
+    } else if (((row[x / 8] & (0x80 >> (x % 8))) != 0) == black) {
+      return x;
+    } else {
+      ++x;
+    }
+  }
+  return width;  // a byte passed over may have led past it
 }
 
-// Appends to `gaps` the runs of white of row `y` that close a hairline, as
-// {first column, end}.
-void findRowGaps(const CPICT_INFO& p, int y, const HairlineSizes& sizes, std::vector<std::pair<int, int>>& gaps) {
-  int x = nextOf(p, 0, y, true);
+// Appends to `gaps` the runs of white of row `y` that close a hairline.
+void findRowGaps(const CPICT_INFO& p, int y, const HairlineSizes& sizes, std::vector<Gap>& gaps) {
+  const std::uint8_t* row = rowOf(p, y);
+  int x = nextOf(row, p.width, 0, true);
   while (x < p.width) {
-    const int white = nextOf(p, x, y, false);
-    const int black = nextOf(p, white, y, true);
+    const int white = nextOf(row, p.width, x, false);
+    const int black = nextOf(row, p.width, white, true);
     if (black < p.width && black - white <= sizes.gap && columnAtMost(p, white - 1, y, sizes.height) &&
         columnAtMost(p, black, y, sizes.height)) {
-      gaps.emplace_back(white, black);
+      gaps.push_back({y, white, black});
     }
     x = black;
   }
+}
+
+// Blackens the pixels of `gap`; returns how many there are.
+int closeGap(CPICT_INFO& p, const Gap& gap) {
+  std::uint8_t* row = rowOf(p, gap.y);
+  for (int x = gap.from; x < gap.end; ++x) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+  return gap.end - gap.from;
 }
 
 }  // namespace
@@ -71,15 +96,11 @@
   if (!isWholeOneBit(picture) || sizes.gap < 1 || sizes.height < 1) return 0;
   long mended = 0;
   try {
-    std::vector<std::vector<std::pair<int, int>>> gaps(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) findRowGaps(picture, y, sizes, gaps[static_cast<std::size_t>(y)]);
-    for (int y = 0; y < picture.height; ++y) {
-      std::uint8_t* row = rowOf(picture, y);
-      for (const auto& [from, end] : gaps[static_cast<std::size_t>(y)]) {
-        for (int x = from; x < end; ++x) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-        mended += end - from;
-      }
-    }
+    // Every gap is found before the first is closed: the columns are
+    // measured on the picture as it was, and only the search allocates.
+    std::vector<Gap> gaps;
+    for (int y = 0; y < picture.height; ++y) findRowGaps(picture, y, sizes, gaps);
+    for (const Gap& gap : gaps) mended += closeGap(picture, gap);
   } catch (const std::bad_alloc&) {
     return 0;  // no room for the work: the page is read as it is
   }
